The floor program can only be ended by hand, with Escape or by closing its window, and it reports nothing about itself. That makes the baseline awkward to repeat: each run lasts a different time, and start-up has to be timed from outside. Please add a `--frames N` option, with N from 1 to 1000000, that ends the run after N frames. Such a run should print the number of frames presented, the time from entering `main` to the first present, and the total time. A missing or invalid count should give a message and exit status 1. Without the option, nothing should change.

The program exists to be measured: its opening comment says the game's start-up, idle cost and memory are compared with it. Yet `main` takes unnamed parameters, so no argument can influence a run, and the frame loop is `for (int frame = 0;; ++frame)`, which has no condition of its own. A run therefore lasts until somebody presses Escape or closes the window. Two runs rarely cover the same number of frames, and a script cannot collect several of them without sending input to a full-screen window.

Start-up is the other half of the need. The moment that matters is when the first picture has been handed over, and only the program knows when its first `SDL_RenderPresent` returns. I take a `steady_clock` reading as the first statement of `main` and another straight after the first present. This leaves out the time the system spends loading the process before `main`, so I say in the comment that the figure counts from entering `main`. An outside timer is still needed if loading is to be included.

I count frames rather than seconds because the loop is already built around a frame number, and a count fixes the amount of drawing work exactly. A time limit would let a slow machine present fewer pictures in the same run, which weakens a comparison of cost. The limit goes into the loop condition, so the last frame still gets its `SDL_Delay(75)`, just like the others. Checking right after the present would cut the last wait short and make the busy share of a short run look slightly too high.

Take `--frames 40` as an example. Under the present lines the argument is ignored and the program runs until it is closed by hand. Under the new ones the loop body runs for `frame` 0 to 39, the delays alone ask for 40 times 75, or 3000 ms, and then control falls through to `done`. One line on standard output gives 40 frames, the milliseconds to the first present and the milliseconds in total. The total is therefore somewhat above 3000, because it also includes start-up and drawing.

Now take `--frames 4x`. Today it also runs until it is closed. With the new lines `strtol` reads 4 but stops at the `x`, so the end pointer is not at the terminating zero and the count is refused. The program writes a message to standard error and returns 1 before `SDL_Init`, so no window appears. A missing count, 0, a negative number or anything above 1000000 ends the same way. The upper bound keeps the conversion to `int` safe even where `long` is wider, and a million frames at 75 ms is already more than twenty hours.

I leave arguments other than `--frames` ignored, as they are today. Refusing them would be stricter, but a launcher that adds an argument of its own would then stop a program that starts happily now. Without the option the limit is 0, the loop condition is always true and nothing is printed, so a plain run keeps its behaviour. Its only extra work is a short scan of the arguments, two clock readings and a counter, which is negligible for a baseline.

A limited run can still be closed early, and then the report must not claim the full count. For that reason I keep a separate count of pictures presented instead of printing the limit. If the window is closed before the first present, the line shows 0 frames and 0.0 ms for the first one, which a script can recognise by the frame count. The report stands at `done`, before the teardown, so destroying the window is not part of the total.

Checks should pin down that `--frames 1` presents one picture, prints one line and returns 0, and that `--frames`, `--frames 0` and `--frames 4x` return 1 without opening a window. A plain run should print nothing and still end on Escape. It also has to be checked how the program is linked on Windows: as a windowed application, its standard output probably reaches a script only when it is redirected.

@@ -2,20 +2,58 @@
 // full-screen window, and a changing 640 x 480 picture uploaded and
 // presented every 75 ms. The game's start-up, idle cost and memory are
 // measured against this. Escape or closing the window ends it.
+//
+// With "--frames N" it also ends by itself after N frames, and prints how many
+// it presented, when the first one was out and how long the run took, both
+// counted from entering main.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kMaxFrames = 1000000;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The count after "--frames": 0 without the option, -1 when the count is
+// missing or not a whole number from 1 to kMaxFrames. Other arguments are ignored.
+int readFrameLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0)
+            continue;
+        if (i + 1 == argc)
+            return -1;
+        char* end = nullptr;
+        long count = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxFrames)
+            return -1;
+        return static_cast<int>(count);
+    }
+    return 0;
+}
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
+    const int frameLimit = readFrameLimit(argc, argv);
+    if (frameLimit < 0) {
+        std::fprintf(stderr, "--frames needs a whole number from 1 to %d\n", kMaxFrames);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_Window* window =
@@ -41,7 +79,9 @@
                                                            static_cast<uint32_t>(x * 255 / kWidth) << 16 |
                                                            static_cast<uint32_t>(y * 255 / kHeight);
 
-    for (int frame = 0;; ++frame) {
+    int presented = 0;
+    double firstPresentMs = 0.0;
+    for (int frame = 0; frameLimit == 0 || frame < frameLimit; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             bool escape = event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
@@ -62,9 +102,15 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &target);
         SDL_RenderPresent(renderer);
+        if (frame == 0)
+            firstPresentMs = millisecondsSince(start);
+        ++presented;
         SDL_Delay(75);
     }
 done:
+    if (frameLimit > 0)
+        std::printf("%d frames, first after %.1f ms, %.1f ms in total\n", presented, firstPresentMs,
+                    millisecondsSince(start));
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
